When every region of the entered accounts fails, the error that ends the scan counts only those regions, even if other configured accounts could not be entered. It should also say how many accounts were not entered, so the user knows to fix both problems.

`require_something_reached` builds its explanation in `what` and picks one of two texts. If `accounts_entered` is 0, it says that none of the configured accounts could be entered. Otherwise it says that all regions of the entered accounts failed. The second text never compares `accounts_entered` with `accounts`, so it drops the accounts that were skipped. With `accounts` 3, `accounts_entered` 1, and `regions` and `regions_failed` both 4, `what` is "all 4 regions of the 1 entered accounts failed". A user who repairs the region failures then still has two accounts with a role problem that this error did not mention.

`warn_if_incomplete` already words this count, but it serves products that were written, and `generate.cpp` calls it for those names. A scan that ends in `ScanError` probably never gets there, so the error has to carry the count itself. I move the wording into a helper, `accounts_not_entered`, which both functions use, so the two messages cannot drift apart. Logging a separate warning before the throw would also work, but it would split one explanation over two messages. Changing `reached_nothing` would be wrong, because the decision to stop is right and only its explanation is incomplete.

For the example above, `what` becomes "all 4 regions of the 1 entered accounts failed and 2 of 3 accounts could not be entered". With `accounts` 3 and `accounts_entered` 0, it stays "none of the 3 configured accounts could be entered", because that text already covers every account and the addition requires `accounts_entered` above 0. When all accounts are entered, the helper returns an empty string and the region text stands alone as before. In `warn_if_incomplete`, `skipped` starts with the same text as today, or empty, so the " and " before the region count still appears under the same condition.

A test should pin the mixed case with the numbers above, and check that the error has no account clause when every account is entered and no second clause when none is. Any existing test that expects the whole error text for a mixed scan would need the longer wording, which still has to be checked. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,13 @@
 namespace {
 
 log::Logger& logger() { return log::get_logger("generator.generate"); }
+
+/// How many of the configured accounts were skipped, in words; "" when every one was entered.
+std::string accounts_not_entered(const ScanTally& tally) {
+  if (tally.accounts_entered >= tally.accounts) return "";
+  return std::to_string(tally.accounts - tally.accounts_entered) + " of " +
+         std::to_string(tally.accounts) + " accounts could not be entered";
+}
 
 }  // namespace
 
@@ -31,11 +38,14 @@
 
 void ScanTally::require_something_reached(const std::vector<std::string>& products) const {
   if (!reached_nothing()) return;
-  const std::string what =
+  std::string what =
       accounts_entered == 0
           ? "none of the " + std::to_string(accounts) + " configured accounts could be entered"
           : "all " + std::to_string(regions) + " regions of the " +
                 std::to_string(accounts_entered) + " entered accounts failed";
+  // The first text already speaks of every account; the second only of the entered ones.
+  if (accounts_entered > 0 && accounts_entered < accounts)
+    what += " and " + accounts_not_entered(*this);
   std::string named;
   for (std::size_t index = 0; index < products.size(); ++index)
     named += (index == 0 ? "" : index + 1 == products.size() ? " and " : ", ") + products[index];
@@ -47,11 +57,7 @@
 
 void ScanTally::warn_if_incomplete(const std::string& product) const {
   if (!incomplete()) return;
-  std::string skipped;
-  if (accounts_entered < accounts) {
-    skipped += std::to_string(accounts - accounts_entered) + " of " + std::to_string(accounts) +
-               " accounts could not be entered";
-  }
+  std::string skipped = accounts_not_entered(*this);
   if (regions_failed > 0) {
     if (!skipped.empty()) skipped += " and ";
     skipped += std::to_string(regions_failed) + " of " + std::to_string(regions) +
